When a check in the desktop icon journal tests fails, the output rarely says why. The full-sequence test prints two long lists to compare by eye. The tests for early stops, the missing shell library, the snap-to-grid fallback and the unanswering desktop print little more than a flag, a count or a single line. A failure there should show the steps that were taken, and where it applies the first step that differs, the stored icon size, how the icon metrics changed, or the expected spacing in plain numbers. What passes and what fails must stay the same.

These tests compare what the simulated platform journals with what the icon step should do. The comparisons themselves are strict enough. What is weak is the text that a failing comparison leaves behind, because most checks reduce a whole run to a bool, a size or one string before GoogleTest sees it.

The full-sequence test is the clearest example. `EXPECT_EQ(expected, Steps())` compares two vectors of strings, and on a mismatch GoogleTest prints each vector as one long brace-enclosed list. If one step is missing in the middle, I have to scan both lists to find it. The clock check after it reports only two numbers, so a wrong total does not show which pause or wait caused it.

The loop over early stops loses more. `EXPECT_EQ(c.result, ApplyNormalXpClassic())` can only say that one bool was expected and the other came back. The check on `steps.back()` shows one wrong final line but not the steps that led to it. The registry check compares against `nullptr`, so its output is again two bools, and `iconMetricsChanged` is a bool made from a `memcmp`, which hides the field that moved.

The common need is therefore the journal itself, printed legibly. I want a `JournalText()` that lists the result of `Steps()` with one numbered step per line. Its first line gives the number of steps, `machine().faults.FailedCount()` and the clock's time. The fault count matters because a mistyped fault name never fires: a count of 0 in a case that arranges a fault shows that the fault never applied. The clock's time explains a wrong total of waits.

I considered putting that text into a `SCOPED_TRACE` in each loop. A trace captures its message when it is declared, so one placed beside `c.label` would describe the journal before the call under test, and one placed after the call would build the text on every passing run. It would also repeat the journal under every failure of the case, including those that need something more specific. Streaming it onto a check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, and after the compared expressions have run.

For the full sequence I also want the first point of divergence named, which is the job of `SameSteps`. It returns success when the two vectors are equal under the same `==` that `EXPECT_EQ` applies, so it accepts neither more nor less. Otherwise it uses the four-iterator `std::mismatch`, which is safe for lists of different length. `<algorithm>` is already needed for the `std::find` in the shell library test.

Take an expected list of a, b, c and an actual list of a, c. Today both lists are printed and the reader finds the gap. With `SameSteps` the message says that the steps part at step 2, with 3 expected and 2 taken, and shows b as expected and c as actual. If the actual list is a, b, the message names step 3, with c expected and a note that there is no further step. The numbering starts at 1 in both helpers, so the number leads straight to the line in the journal text.

The slice after the icons' reload in the shell library test keeps its `EXPECT_EQ`. That list is short, and a step number counted from the start of the slice would contradict the numbers in the whole journal printed below it. The `ASSERT_GT` before it needs a sentence of its own: when `std::find` does not find the reload, the distance is 0, and a bare comparison of 0 with a small size does not say that a step is absent. The message covers both possibilities, a missing reload and too few steps after it.

The icon metrics need different treatment, since the journal shows that a set call was made but not which fields of the structure it altered. `MetricsText` writes out the two spacings, the title wrap and the main font fields, and `MetricsChange` puts the structure before the run next to the one after it. The `memcmp` remains the deciding check, because it covers every byte of the structure.

A text of selected fields can look identical on both sides while the bytes differ, so `MetricsChange` also reports the offset of the first differing byte. If only `iHorzSpacing` goes from 75 to 78, the text shows 75 and 78 and the offset is 4, just after `cbSize`. If only `lfQuality` changes, the two texts agree, but the offset 42 still locates the field. The opposite failure, where the metrics should have been set but were not, reads as no byte differing.

For the registry check I stream the stored text of "Shell Icon Size", or a placeholder when there is no value. If the value exists in a case that expects none, the number shows what was written. `registry.String` returns an optional, so `value_or` handles the absent value without a separate branch, and the check still decides on `registry.Value` alone.

In the spacing test the compared quantity is a packed `lParam`, and the check asks whether `find` returns 0. On a mismatch `find` returns `npos`, which prints as a huge number that means nothing to the reader. The line sent is already streamed, but the expected value is not readable beside it. For a width of 78 and a height of 82 the packed value is 0x52004E, so I print the expected pair as 78 x 82 together with that hex form, followed by the line sent. `cx` and `cy` are `WORD`s and stream as numbers. A negative fallback shows its wrapped value, which matches what is sent.

The last test compares a result and the `desktopNotAnswering` flag. The flag is meant to be true only when the silence of the icon view is the sole failure, so a wrong value raises the question of which call was refused and which message went unanswered. The journal answers both, because its lines end in the return value. I stream it on both checks, since either can fail while the other holds. When both fail the text appears twice, which I accept.

Nothing here should alter what passes. Every compared expression stays, every `ASSERT` stays an `ASSERT`, and the helpers only read the machine's state. `Steps()` is already called repeatedly on the same journal, directly and probably also through `StepsStartingWith`, so reading it again for a message should be harmless. I see no need for a test of the messages themselves. It is worth breaking one expected value per test by hand once, to confirm that each message reads well.

@@ -41,6 +41,52 @@
 // as this text plus " not loaded".
 const std::string kConversionLibrary = R"(library C:\WINDOWS\system32\shlwapi.dll)";
 const std::string kShellLibrary = R"(library C:\WINDOWS\system32\shell32.dll)";
+
+// The whole journal, one numbered step per line, below a line that tells how many calls a fault failed (0
+// where a case's fault never applied) and what the clock says. It is streamed to checks that look at the
+// result, at one step or at a few, so that their failure shows where the sequence went another way.
+std::string JournalText() {
+    const std::vector<std::string> steps = Steps();
+    std::string text = "The journal has " + std::to_string(steps.size()) + " steps; calls failed by a fault: " +
+                       std::to_string(machine().faults.FailedCount()) + "; clock at " +
+                       std::to_string(machine().clock.NowMs()) + " ms";
+    for (size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + steps[i];
+    return text;
+}
+
+// Whether two whole step lists are equal, as EXPECT_EQ compares them. A failure names the first step at
+// which they part, counted from 1 as JournalText counts, instead of printing both lists.
+testing::AssertionResult SameSteps(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::string noStep = "(no further step)";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "the steps part at step " << (parted.first - expected.begin()) + 1 << ", with " << expected.size()
+           << " expected and " << actual.size() << " taken"
+           << "\n  expected: " << (parted.first != expected.end() ? *parted.first : noStep)
+           << "\n  actual:   " << (parted.second != actual.end() ? *parted.second : noStep);
+}
+
+// The fields of the icon metrics that the icon step is about, in words.
+std::string MetricsText(const ICONMETRICSA& metrics) {
+    return "spacing " + std::to_string(metrics.iHorzSpacing) + " x " + std::to_string(metrics.iVertSpacing) +
+           ", title wrap " + std::to_string(metrics.iTitleWrap) + ", font height " +
+           std::to_string(metrics.lfFont.lfHeight) + ", weight " + std::to_string(metrics.lfFont.lfWeight) +
+           ", character set " + std::to_string(metrics.lfFont.lfCharSet) + ", face " +
+           simwin::Quote(metrics.lfFont.lfFaceName);
+}
+
+// Both metrics, and the offset of the first byte that differs: a field that MetricsText leaves out can be
+// found by it.
+std::string MetricsChange(const ICONMETRICSA& before, const ICONMETRICSA& after) {
+    const BYTE* const from = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* const to = reinterpret_cast<const BYTE*>(&after);
+    const size_t same = static_cast<size_t>(std::mismatch(from, from + sizeof before, to).first - from);
+    const std::string where = same == sizeof before ? std::string("no byte differs")
+                                                    : "the first differing byte is at offset " + std::to_string(same);
+    return "icon metrics before: " + MetricsText(before) + "\nicon metrics after:  " + MetricsText(after) + "\n" +
+           where;
+}
 
 class DesktopIconsJournalTest : public testing::Test {
 protected:
@@ -94,10 +140,10 @@
         "SendMessageTimeoutA(hwnd#3, LVM_ARRANGE, 0x5, 0x0, 0x2, 3000 => 1) -> 1",
     };
     // Exact equality: an added, dropped or reordered step fails the test, not only a missing one.
-    EXPECT_EQ(expected, Steps());
+    EXPECT_TRUE(SameSteps(expected, Steps())) << JournalText();
     // Only the two 500 ms pauses advance the clock, because every message here is answered at
     // once: 500 + 500 = 1000.
-    EXPECT_EQ(1000u, machine().clock.NowMs());
+    EXPECT_EQ(1000u, machine().clock.NowMs()) << JournalText();
 }
 
 TEST_F(DesktopIconsJournalTest, WithoutSnapToGridTheWorkAreaIsNotAskedForAndTheSpacingGrowsWithTheIcon) {
@@ -175,22 +221,25 @@
         simwin::Reset();
         c.arrange();
 
-        EXPECT_EQ(c.result, ApplyNormalXpClassic());
+        EXPECT_EQ(c.result, ApplyNormalXpClassic()) << JournalText();
 
         const std::vector<std::string> steps = Steps();
         // ASSERT rather than EXPECT, so back() on the next line is never called on an empty
         // journal.
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(c.lastStep, steps.back());
-        EXPECT_EQ(c.iconSizeWritten, machine().registry.Value(kWindowMetrics, "Shell Icon Size") != nullptr);
+        EXPECT_EQ(c.lastStep, steps.back()) << JournalText();
+        EXPECT_EQ(c.iconSizeWritten, machine().registry.Value(kWindowMetrics, "Shell Icon Size") != nullptr)
+            << "stored icon size: "
+            << machine().registry.String(kWindowMetrics, "Shell Icon Size").value_or("(no value)");
         // memcmp compares the whole structure, so a change to any field counts as the metrics
         // having been set.
         const bool iconMetricsChanged =
             std::memcmp(&iconMetricsBefore, &machine().parameters.iconMetrics, sizeof iconMetricsBefore) != 0;
-        EXPECT_EQ(c.iconMetricsSet, iconMetricsChanged);
+        EXPECT_EQ(c.iconMetricsSet, iconMetricsChanged)
+            << MetricsChange(iconMetricsBefore, machine().parameters.iconMetrics);
         // No case reaches a list view: the failing cases stop earlier, and the succeeding ones
         // have no icon view to send to.
-        EXPECT_TRUE(StepsStartingWith({"SendMessageTimeoutA"}).empty());
+        EXPECT_TRUE(StepsStartingWith({"SendMessageTimeoutA"}).empty()) << JournalText();
     }
 }
 
@@ -216,18 +265,21 @@
         // lookup it names.
         machine().faults.FailAll(c.fault);
 
-        EXPECT_TRUE(ApplyNormalXpClassic());
+        EXPECT_TRUE(ApplyNormalXpClassic()) << JournalText();
 
         const std::vector<std::string> steps = Steps();
         // The slice under test starts right after the icons' reload.
         const auto reload =
             std::find(steps.begin(), steps.end(), "SystemParametersInfoA(SPI_SETICONS, 0, NULL, 0x3) -> 1");
         // Strictly greater, so reload was found and reload + 1 + size stays within the journal.
-        ASSERT_GT(std::distance(reload, steps.end()), static_cast<long>(c.afterReload.size()));
+        ASSERT_GT(std::distance(reload, steps.end()), static_cast<long>(c.afterReload.size()))
+            << "the icons' reload is missing, or too few steps follow it\n"
+            << JournalText();
         EXPECT_EQ(c.afterReload,
-                  std::vector<std::string>(reload + 1, reload + 1 + static_cast<long>(c.afterReload.size())));
+                  std::vector<std::string>(reload + 1, reload + 1 + static_cast<long>(c.afterReload.size())))
+            << JournalText();
         // The notice itself is never called, only its library or function lookup is journalled.
-        EXPECT_TRUE(machine().journal.LinesOf("SHChangeNotify").empty());
+        EXPECT_TRUE(machine().journal.LinesOf("SHChangeNotify").empty()) << JournalText();
         // Both arrangements still reach the view, in order: align-left, then snap-to-grid, the 0x1
         // and 0x5 wParams of the first test.
         EXPECT_EQ(std::vector<WPARAM>({LVA_ALIGNLEFT, LVA_SNAPTOGRID}),
@@ -312,18 +364,18 @@
         if (c.workAreaFails) machine().faults.FailAll("SystemParametersInfoA:SPI_GETWORKAREA");
 
         // Without the work area the view cannot get the spacing that fits its grid.
-        EXPECT_EQ(!c.workAreaFails, ApplyLargeXpClassic());
+        EXPECT_EQ(!c.workAreaFails, ApplyLargeXpClassic()) << JournalText();
 
         // Exactly one spacing message is expected per run, whatever the case.
         const std::vector<std::string> sent = StepsStartingWith({"SendMessageTimeoutA(hwnd#3, LVM_SETICONSPACING"});
-        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(1u, sent.size()) << JournalText();
         // Height in the high word and width in the low one, as in the first test's 82 * 65536 +
         // 78.
         const std::string lParam = simwin::Hex(static_cast<DWORD>(c.cy) << 16 | c.cx);
         // find returning 0 means the line starts with this text, so the view's reply and the
         // call's result are ignored.
         EXPECT_EQ(0u, sent[0].find("SendMessageTimeoutA(hwnd#3, LVM_SETICONSPACING, 0x0, " + lParam + ", 0x2, 3000"))
-            << sent[0];
+            << "expected spacing " << c.cx << " x " << c.cy << ", packed as " << lParam << "\nsent: " << sent[0];
     }
 }
 
@@ -390,8 +442,10 @@
         // fails the check below.
         bool desktopNotAnswering = !c.desktopNotAnswering;  // written on every path
         // The overload with an out-flag; the earlier tests call the one without it.
-        EXPECT_EQ(c.result, ApplyDesktopIconMetrics(DESKTOP_ICON_ROWS(XP_CLASSIC, NORMAL), &desktopNotAnswering));
-        EXPECT_EQ(c.desktopNotAnswering, desktopNotAnswering);
+        EXPECT_EQ(c.result, ApplyDesktopIconMetrics(DESKTOP_ICON_ROWS(XP_CLASSIC, NORMAL), &desktopNotAnswering))
+            << JournalText();
+        // The journal's results show which call was refused and which message went unanswered.
+        EXPECT_EQ(c.desktopNotAnswering, desktopNotAnswering) << JournalText();
     }
 }
 
